Links whose responder is a speed control device (device class 9) do not get the speed editor in the link list unless the device also happens to count as another kind of load. Their level byte is not shown as OFF, LOW, MEDIUM or HIGH, and no responding button can be chosen. Outside debug mode, new links and links with valid data to such a device should be shown and edited like the speed links we already support. That includes storing 31 as the second byte and replacing an unusable button number with 1. Relay, dimmer and multi-I/O responders must keep their present editors, texts and stored values.

The decoration of a link row decides which data editor the row gets. The first gate is `loadResponder`, which is true for responder class 1, for class 2, and for class 4 with exactly one respond group. Only inside that gate is there a branch that turns on `kKeyShowSpeedControlEditUI` and writes OFF, LOW, MEDIUM or HIGH. That branch is chosen by `rType == 302`, not by the device class.

The program has a class for these devices: `kDeviceClass_SpeedControl` in `DeviceBase.h`, with the value 9. A responder of class 9 makes `loadResponder` false, so it never reaches the speed branch, even when its type is 302. The next branch is for class 6, so it does not match either. The row probably ends up with the raw byte fields, or with dashes when the responder's link database cannot be managed. The speed editor exists, but the device class named after it cannot get it.

Take a valid link with status 1, outside debug mode, whose responder has class 9, type 400 and 3 respond groups, and whose bytes are 128, 28 and 0. Today `loadResponder` is false, so none of the load code runs: no speed word is written and the button 0 is not corrected. With the new lines the row enters the load branch. The button becomes 1, the pop-up size becomes 3, the level reads MEDIUM, the second byte becomes 31 with "--" as its text, and the third text is "1".

Two decisions have to change. The gate must accept class 9, and the choice inside it must send class 9 to the speed editor whatever the type is. Changing only the gate would be worse than changing nothing. A class 9 device with a type other than 302 would then fall into the last branch and be shown as a relay, so the level 128 in my example would read "ON".

I could add `rClass == 9` to both conditions and stop there. But the choice would then depend on class, type, link format and button, spread over a gate and an if chain that also holds the field writes. I prefer one function that answers whether a responder is a load and one that answers which editor it gets. The writes of each editor go into a small function of their own, so the decoration itself reads as a gate, a button check and a switch.

The order of the choice matters and must stay as it is. The dimmer test comes first: class 2 dims on every button, except in format 4, where only buttons 1 and 9 dim. The type 302 is looked at only after that. So a class 2 device of type 302 in format 4 keeps the dimmer editor on button 1 and the speed editor on button 3. `LoadEditorOf` asks the same questions in the same order and adds class 9 to the speed test only.

A second example shows that existing rows do not move. Take class 2, type 302, format 4, 9 respond groups and a level of 255. On button 3 the present lines choose the speed editor and write HIGH, and so do the new lines. On button 1 both choose the dimmer editor and write "100%". A class 4 device with one group and a type other than 302 still gets the relay editor and ON or OFF.

The speed branch also writes data. It sets the second byte to 31, because the editor shows no ramp, and a class 9 link now gets that as well. I considered keeping the byte as it was read for class 9 alone, but then two links with the same editor would store different things for a value that the user cannot see. Treating both alike is simpler, and it is what the speed editor already does. The level byte is not rounded to a speed, so 100 stays 100 and reads LOW.

The third byte follows the rule for every load. A button of 0, or one above the respond group count cut to one byte, becomes 1. If a class 9 device reports no respond groups, any positive button is above 0 and becomes 1, the pop-up size is 0, and the third text is "--", because at most one group leaves nothing to choose. The group pop-up reads `Data3UI` from the row, so it finds the corrected number there without any change of its own.

The other half of the gate stays as it is: not in debug mode, and either a new link or one with valid data. A new link to a speed control therefore gets the speed editor at once, with its default bytes. A link without valid data that is not new still does not enter the load branch. In debug mode the branch is closed to every class, so the bytes of a class 9 device are not rewritten there.

The gate does not look at `rFormat`, and that now holds for class 9 too. A speed control with format 0 and valid data shows its speed as a word, just as a relay with format 0 shows ON or OFF. Whether such a row can be edited is a separate decision, probably made later in the decoration, and I leave it alone. Reading a speed there is more useful than three numbers or dashes.

For the class numbers I use the constants of `DeviceBase.h` in the new functions, which needs its include. The bare numbers 1, 2 and 4 are part of the reason why the missing 9 is easy to overlook. The type 302 gets a name of its own in this file, with a comment saying when it counts. The remark about class 4 and its single respond group moves to the function that now makes that test.

No key is new. The speed switch, the basic switch and the text fields are already written for type 302, and the interface already has to understand them. `ShowOnlyData` writes every data editor switch, so a row that is decorated again after an edit does not keep an editor from before. The link editing code decorates a link through the same function, so it follows without further work.

A test should pin class 9 with a type other than 302, because that separates the new rule from the old one. Levels 0, 1, 127, 128, 254 and 255 should give OFF, LOW, LOW, MEDIUM, MEDIUM and HIGH, with the speed and basic switches on and the relay and dimmer switches off. It should also check the second byte of 31, the button correction, a new link without valid data, and debug mode. Beside these, class 2 with type 302 in format 4 on buttons 1 and 3 guards the order of the choice.

@@ -13,6 +13,7 @@
 #include "client/PrefMgr.h"
 #include "foundation/CCError.h"
 #include "foundation/Xml.h"
+#include "model/elements/DeviceBase.h"
 #include "model/elements/InsteonLinks.h"
 
 #include <algorithm>
@@ -79,6 +80,10 @@
 // button states and the status texts.
 constexpr std::size_t kDecorationFieldCount = 10 + 4 + 3 + 2 + 4 + 2;
 
+// The device type whose load is edited as a speed although its class is not speed control. On a
+// dimmer this counts only for the buttons that do not dim.
+constexpr std::int64_t kSpeedControlTypeId = 302;
+
 // Every key that chooses an editor, so that exactly the chosen ones are on.
 const CInstnLinkKey kGroupEditorKeys[] = { kKeyShowRawGroupEditUI, kKeyShowPopupGroupEditUI, kKeyShowStaticGroupEditUI };
 // A new data editor's switch has to be added here; otherwise ShowOnlyData would leave it as the
@@ -427,6 +432,80 @@
 
 // ---- decoration -------------------------------------------------------------------------------------
 
+namespace {
+
+// The editors for the level of a load. Each is shown together with the basic part.
+enum class ELoadEditor { Dimmer, SpeedControl, Relay };
+
+// True when the responder drives a load, so that its bytes are a level, a ramp and a button.
+bool IsLoadResponder(std::int64_t devClass, std::int64_t respondGroups)
+{
+    switch (devClass) {
+    case kDeviceClass_Relay:
+    case kDeviceClass_Dimmer:
+    case kDeviceClass_SpeedControl:
+        return true;
+    case kDeviceClass_MultiIO:
+        // Counts as a load only when it has exactly one respond group.
+        return respondGroups == 1;
+    default:
+        return false;
+    }
+}
+
+// Picks the editor of a load for its responding button. The dimmer is tested first, so a dimmer of
+// the speed type keeps the dimmer editor on the buttons that dim.
+ELoadEditor LoadEditorOf(
+    std::int64_t devClass, std::int64_t devType, std::int64_t linksFormat, std::int64_t button)
+{
+    // In format 4 only buttons 1 and 9 get the dimmer editor; button 3 of such a device falls
+    // through to the speed or relay editor. Other formats dim on every button.
+    if (devClass == kDeviceClass_Dimmer && (linksFormat != 4 || button == 1 || button == 9))
+        return ELoadEditor::Dimmer;
+    if (devClass == kDeviceClass_SpeedControl || devType == kSpeedControlTypeId)
+        return ELoadEditor::SpeedControl;
+    return ELoadEditor::Relay;
+}
+
+void ShowDimmerLoad(CInstnLinkRow& row, std::uint64_t responderFlags)
+{
+    ShowOnlyData(row, { kKeyShowBasicLoadEditUI, kKeyShowDimmerLoadEditUI });
+    row.Set(kKeyData1FormattedUI, PercentOf(row.GetInt(kKeyData1UI)));
+    // A byte of 32 or more is stored as 31 and shown with index 0. Byte 28 gives index 3, which is
+    // 0.5 seconds in the standard table.
+    const std::int64_t ramp = row.GetInt(kKeyData2UI);
+    int index = 0;
+    if (ramp >= 32)
+        row.Set(kKeyData2UI, "31");
+    else
+        index = static_cast<int>(31 - ramp);
+    row.Set(kKeyData2FormattedUI, InsteonRampRateStr(index, responderFlags, true).GetStdString());
+}
+
+void ShowSpeedLoad(CInstnLinkRow& row)
+{
+    ShowOnlyData(row, { kKeyShowBasicLoadEditUI, kKeyShowSpeedControlEditUI });
+    // 0 is off, 1 to 127 low, 128 to 254 medium, and 255 or more high. The byte itself is not
+    // changed, so 100 stays 100 and reads as low.
+    const std::int64_t speed = row.GetInt(kKeyData1UI);
+    row.Set(kKeyData1FormattedUI, speed >= 255 ? "HIGH" : speed >= 128 ? "MEDIUM" : speed >= 1 ? "LOW" : "OFF");
+    // This editor shows no ramp, so the byte is set to 31, the value a new responder link starts
+    // with.
+    row.Set(kKeyData2UI, "31");
+    row.Set(kKeyData2FormattedUI, "--");
+}
+
+void ShowRelayLoad(CInstnLinkRow& row)
+{
+    ShowOnlyData(row, { kKeyShowBasicLoadEditUI, kKeyShowRelayLoadEditUI });
+    row.Set(kKeyData2UI, "31");
+    // Any level above 0 counts as on, so 1 and 255 read the same.
+    row.Set(kKeyData1FormattedUI, row.GetInt(kKeyData1UI) > 0 ? "ON" : "OFF");
+    row.Set(kKeyData2FormattedUI, "--");
+}
+
+} // namespace
+
 void InsteonLinksUtils::_updateStatusAndColorForArray(
     std::vector<CInstnLinkRow>* elemList, const CCString& targetDeviceName, bool showDebug)
 {
@@ -541,9 +620,8 @@
     }
 
     // Data editors.
-    const bool loadResponder = rClass == 1 || rClass == 2 || (rClass == 4 && rGroups == 1);
-    // A new link passes even without valid data, so its default bytes can be edited. Class 4
-    // counts as a load only when it has exactly one respond group.
+    const bool loadResponder = IsLoadResponder(rClass, rGroups);
+    // A new link passes even without valid data, so its default bytes can be edited.
     if (!debug && (isNew || valid) && loadResponder) {
         // The third byte is the responding button. 0 or a number above the group count is replaced
         // by 1 in the row itself: with 8 groups, 9 becomes 1.
@@ -553,36 +631,16 @@
             e.Set(kKeyData3UI, "1");
         }
         e.SetInt(kKeyNumOfPopupRespondActions, rGroups8);
-        // In format 4 only buttons 1 and 9 get the dimmer editor; button 3 of such a device falls
-        // through to the speed or relay editor. Other formats dim on every button.
-        if (rClass == 2 && (rFormat != 4 || button == 1 || button == 9)) {
-            ShowOnlyData(e, { kKeyShowBasicLoadEditUI, kKeyShowDimmerLoadEditUI });
-            e.Set(kKeyData1FormattedUI, PercentOf(e.GetInt(kKeyData1UI)));
-            // A byte of 32 or more is stored as 31 and shown with index 0. Byte 28 gives index 3,
-            // which is 0.5 seconds in the standard table.
-            const std::int64_t ramp = e.GetInt(kKeyData2UI);
-            int index = 0;
-            if (ramp >= 32)
-                e.Set(kKeyData2UI, "31");
-            else
-                index = static_cast<int>(31 - ramp);
-            e.Set(kKeyData2FormattedUI, InsteonRampRateStr(index, rFlags, true).GetStdString());
-        } else if (rType == 302) {
-            ShowOnlyData(e, { kKeyShowBasicLoadEditUI, kKeyShowSpeedControlEditUI });
-            // 0 is off, 1 to 127 low, 128 to 254 medium, and 255 or more high. The byte itself is
-            // not changed, so 100 stays 100 and reads as low.
-            const std::int64_t speed = e.GetInt(kKeyData1UI);
-            e.Set(kKeyData1FormattedUI, speed >= 255 ? "HIGH" : speed >= 128 ? "MEDIUM" : speed >= 1 ? "LOW" : "OFF");
-            // This editor shows no ramp, so the byte is set to 31, the value a new responder link
-            // starts with.
-            e.Set(kKeyData2UI, "31");
-            e.Set(kKeyData2FormattedUI, "--");
-        } else {
-            ShowOnlyData(e, { kKeyShowBasicLoadEditUI, kKeyShowRelayLoadEditUI });
-            e.Set(kKeyData2UI, "31");
-            // Any level above 0 counts as on, so 1 and 255 read the same.
-            e.Set(kKeyData1FormattedUI, e.GetInt(kKeyData1UI) > 0 ? "ON" : "OFF");
-            e.Set(kKeyData2FormattedUI, "--");
+        switch (LoadEditorOf(rClass, rType, rFormat, button)) {
+        case ELoadEditor::Dimmer:
+            ShowDimmerLoad(e, rFlags);
+            break;
+        case ELoadEditor::SpeedControl:
+            ShowSpeedLoad(e);
+            break;
+        case ELoadEditor::Relay:
+            ShowRelayLoad(e);
+            break;
         }
         // With at most one group there is no button to choose, so no number is shown.
         e.Set(kKeyData3FormattedUI, rGroups8 <= 1 ? "--" : e.Get(kKeyData3UI));
